The pool call decoder repeats itself. The loop that writes bytes as lower-case hex exists twice, once for an address and once for a selector. The "too short" message is assembled in two places, and the selector size of 4 and the word size of 32 are bare numbers in the length checks, the word offsets and the byte extraction. A change to one copy can silently miss the other. Each of these should be stated once, so that the length check and the word reads cannot disagree. Decoded values, error texts and the selection list must stay exactly as they are.

The decoder does three small jobs more than once. `word_value` renders an address by appending two `kHex` digits per byte for bytes 12 to 31 of the word, and `selector_text` runs the same loop over 4 bytes. `decode_pool_call` builds the "input of N bytes too short for" message twice, with only the last part differing. The expression 4 + 32 * something also appears twice, once as the minimum length and once as the position of a word.

The last of these matters most. `word_value` reads through a raw pointer and relies on its caller having tested the length. The test is `input.size() < 4 + 32 * layout.params.size()`, while the read starts at `input.data() + 4 + 32 * i`. The two are correct today only because the same two numbers are typed in both places. The safety of the read depends on them agreeing, so I want them to come from one expression.

I name the two sizes `kSelectorBytes` and `kWordBytes`, and put the formula in a `constexpr` function, `word_offset(i)`. The start of word i is also the length of an input that holds exactly i words, so the same function serves the bound and the read. A separate function for the minimum length would bring back a second formula, which is the thing I am trying to remove. The sizes go just ahead of `Entry`, because its selector array is the first declaration that needs one of them.

For the hex text I take a `std::span<const std::uint8_t>` instead of a pointer and a count. An array from `tail`, the selector stored in an `Entry` and the first bytes of the input all convert to it, and the length travels with the data. The function reserves 2 plus twice the byte count, which is 42 characters for the 20 bytes of an address, the figure that the address case reserves by hand now. With that in place `selector_text` has no work of its own left, so it goes.

The address case then becomes `hex_text(tail<20>(word))`. `tail` already expresses "the last N bytes of the word", and bytes 12 to 31 are the last 20. This costs a 20-byte copy on the stack, which is negligible next to the string that is built from it. `tail` currently warns in its comment that N must not exceed 32. A `static_assert` against `kWordBytes` says the same and is enforced at compile time, so the comment can drop that sentence.

The three wide-number cases differ only in their type and in a byte count that follows from the type: `U128` with 16, `U160` with 20 and `I256` with 32. `WideInt` publishes its width as `kBits`, so a small template can derive the count as `kBits / 8` and the pair can no longer be mismatched. The call chain inside it is the one used now, `from_be_bytes` on the array from `tail`, followed by `to_dec`.

I considered sending the 24-bit case through the same template with `I24`, since that type exists. It would depend on `from_be_bytes` extending the sign at a width this decoder has not used so far, and I would have to check that first. The present arithmetic is short and its comment carries a worked value, so I keep the subtraction and only take the three bytes from `tail<3>` instead of indexing 29, 30 and 31. Bytes F2 76 18 still combine to 15889944, bit 23 is set, and the result is still -887272.

The length messages can be checked by hand. An input of 3 bytes fails the first test and yields "input of 3 bytes too short for a function selector" both now and afterwards. For burn, with three parameters, the bound is 4 + 32 * 3 = 100 in the present code, and `word_offset(3)` is also 100. An input of 99 bytes that begins with burn's selector therefore still gives "input of 99 bytes too short for burn", while one of 100 bytes is accepted.

The offsets agree in the same way. For swap's `zeroForOne` at index 1, the present code computes 4 + 32 = 36 and `word_offset(1)` returns 36, so the word is still bytes 36 to 67. If no selector matches and the input starts with bytes 01 ab 00 ff, the message is still "Cannot match function selector 0x01ab00ff". The hex function keeps the leading zero of each byte, because it always writes both digits.

`decode_pool_call` takes `input.first(kSelectorBytes)` only after the size test, because `first` requires that many bytes to be present. The order of the checks stays as it is: selector length, match, supported function, then full length. The function's comment promises that an unsupported function is reported as such however short its input is, and that order is what keeps the promise. The message helper receives the size and the closing words, so it plays no part in deciding which check fires.

The selection list strips "0x" from the hex text and raises the letters, so it depends on the prefix being exactly two characters. The shared function keeps that prefix, and `substr(2)` remains right. Callers are unaffected, since none of the public signatures change. The raw-calls query takes its selector values from this list, which makes its text something I must preserve to the letter.

No new behaviour needs a new test, but a few cases guard this cleanup well. Existing tests already pin the four selection strings and compare decoding verdicts. The most useful boundaries are an input one byte short of a function's bound and one exactly at it, an address whose bytes have a zero high digit, a negative tick, and a bool word whose only nonzero byte is the first. The last case confirms that the loop still starts at the first byte of the word now that its limit is `kWordBytes`.

@@ -63,10 +63,17 @@
   return l;
 }
 
+// A recorded input is a selector and then whole words.
+constexpr std::size_t kSelectorBytes = 4;
+constexpr std::size_t kWordBytes = 32;
+
+// Where word i starts in the input, and so also the length of an input that holds i words.
+constexpr std::size_t word_offset(std::size_t i) { return kSelectorBytes + kWordBytes * i; }
+
 // Each function of the interface in name order with its selector, computed
 // once, and its layout (none for the functions that are not read).
 struct Entry {
-  std::array<std::uint8_t, 4> selector;
+  std::array<std::uint8_t, kSelectorBytes> selector;
   const PoolAbiEntry* function;
   // Null marks a function the pool has but this decoder does not read, which gets another error
   // than an unknown selector.
@@ -91,54 +98,61 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The last N bytes of a 32-byte big-endian word, where the ABI puts a number's low end: N = 16
-// copies bytes 16 to 31. N must not exceed 32.
+// "0x" and two lower-case digits for each byte: the text of an address and of a selector.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  std::string s = "0x";
+  s.reserve(2 + 2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+  }
+  return s;
+}
+
+// The last N bytes of a 32-byte big-endian word, where the ABI puts an address and a number's low
+// end: N = 16 copies bytes 16 to 31.
 template <std::size_t N>
 std::array<std::uint8_t, N> tail(const std::uint8_t* word) {
+  static_assert(N <= kWordBytes);
   std::array<std::uint8_t, N> out;
-  std::memcpy(out.data(), word + 32 - N, N);
+  std::memcpy(out.data(), word + kWordBytes - N, N);
   return out;
+}
+
+// The decimal text of a number as wide as Int, which sets how many trailing bytes are read.
+template <class Int>
+serial::Value decimal_value(const std::uint8_t* word) {
+  return serial::Value::string(Int::from_be_bytes(tail<Int::kBits / 8>(word)).to_dec());
 }
 
 // Reads up to 32 bytes from the pointer without a check, so the caller must have tested the
 // input's length.
 serial::Value word_value(Word kind, const std::uint8_t* word) {
   switch (kind) {
-    case Word::Address: {
-      std::string s = "0x";
-      s.reserve(42);
-      for (int i = 12; i < 32; ++i) {
-        s += kHex[word[i] >> 4];
-        s += kHex[word[i] & 15];
-      }
-      return serial::Value::string(std::move(s));
-    }
+    case Word::Address: return serial::Value::string(hex_text(tail<20>(word)));
     case Word::Int24: {
-      std::int32_t v = (word[29] << 16) | (word[30] << 8) | word[31];
+      const std::array<std::uint8_t, 3> b = tail<3>(word);
+      std::int32_t v = (b[0] << 16) | (b[1] << 8) | b[2];
       // Bit 23 is the sign of a 24-bit value, so a set bit takes off 2^24: bytes F2 76 18 read as
       // 15889944 and become -887272.
       if (v & 0x800000) v -= 0x1000000;
       return serial::Value::string(std::to_string(v));
     }
-    case Word::Uint128: return serial::Value::string(U128::from_be_bytes(tail<16>(word)).to_dec());
-    case Word::Uint160: return serial::Value::string(U160::from_be_bytes(tail<20>(word)).to_dec());
-    case Word::Int256: return serial::Value::string(I256::from_be_bytes(tail<32>(word)).to_dec());
+    case Word::Uint128: return decimal_value<U128>(word);
+    case Word::Uint160: return decimal_value<U160>(word);
+    case Word::Int256: return decimal_value<I256>(word);
     case Word::Bool: {
       bool any = false;
-      for (int i = 0; i < 32; ++i) any = any || word[i] != 0;
+      for (std::size_t i = 0; i < kWordBytes; ++i) any = any || word[i] != 0;
       return serial::Value::boolean(any);
     }
   }
   stop("unknown pool-call word kind");
 }
 
-std::string selector_text(const std::uint8_t* bytes) {
-  std::string s = "0x";
-  for (int i = 0; i < 4; ++i) {
-    s += kHex[bytes[i] >> 4];
-    s += kHex[bytes[i] & 15];
-  }
-  return s;
+// The error for an input of `size` bytes that ends before `what` is complete.
+QueryError too_short(std::size_t size, std::string_view what) {
+  return QueryError("input of " + std::to_string(size) + " bytes too short for " + std::string(what));
 }
 
 }  // namespace
@@ -170,7 +184,7 @@
       if (!e.layout) continue;
       // Drops the "0x" and raises only the letters, digits being below 'a': "0xa34123a7" becomes
       // "A34123A7".
-      std::string s = selector_text(e.selector.data()).substr(2);
+      std::string s = hex_text(e.selector).substr(2);
       for (char& c : s) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
       out.push_back(std::move(s));
     }
@@ -185,30 +199,27 @@
 // Checks run from the selector to the layout to the length, so an unsupported function is reported
 // as such however short its input is.
 Result<DecodedPoolCall, QueryError> decode_pool_call(std::span<const std::uint8_t> input) {
-  if (input.size() < 4) {
-    return err(QueryError("input of " + std::to_string(input.size()) + " bytes too short for a function selector"));
-  }
+  if (input.size() < kSelectorBytes) return err(too_short(input.size(), "a function selector"));
+  const std::span<const std::uint8_t> selector = input.first(kSelectorBytes);
   const Entry* match = nullptr;
   for (const Entry& e : entries()) {
-    if (std::memcmp(e.selector.data(), input.data(), 4) == 0) {
+    if (std::memcmp(e.selector.data(), selector.data(), kSelectorBytes) == 0) {
       match = &e;
       break;
     }
   }
-  if (!match) return err(QueryError("Cannot match function selector " + selector_text(input.data())));
+  if (!match) return err(QueryError("Cannot match function selector " + hex_text(selector)));
   if (!match->layout) return err(QueryError("Function " + std::string(match->function->name) + " not supported"));
   const CallLayout& layout = *match->layout;
   // A lower bound only: burn needs 4 + 32 * 3 = 100 bytes, and longer input passes, as mint and
   // swap carry further data after the words read.
-  if (input.size() < 4 + 32 * layout.params.size()) {
-    return err(QueryError("input of " + std::to_string(input.size()) + " bytes too short for " +
-                          std::string(layout.function)));
-  }
+  if (input.size() < word_offset(layout.params.size())) return err(too_short(input.size(), layout.function));
   DecodedPoolCall out{layout.kind, {}};
   for (std::size_t i = 0; i < layout.params.size(); ++i) {
     // Word i starts after the selector and i whole words: swap's zeroForOne, at index 1, occupies
     // bytes 36 to 67.
-    out.data.emplace(std::string(layout.params[i].name), word_value(layout.params[i].word, input.data() + 4 + 32 * i));
+    const Param& p = layout.params[i];
+    out.data.emplace(std::string(p.name), word_value(p.word, input.data() + word_offset(i)));
   }
   return out;
 }
